The tests of the upload limits, of a setting that does not parse and of a storage fault check what the client gets, but none of them looks at what /metrics makes of those requests. An operator alarms on the counts of 413, 429 and 5xx replies, so a refusal counted twice, or under the wrong method or status, would go unnoticed there. Those tests should also pin the refusals that the metrics report, and the two limit tests the number of uploads still open. Ordinary client mistakes against the base, manifest and upload programs should be counted under the status the client received.

The tests for the limits judge a request only by its reply, and the one for the storage fault by its reply and its log line. The size limit test ends by clearing extra_ and checking that a PATCH of the oversized body now gets 202. The open uploads test ends with a DELETE answered 204 and one more start. In both, the lines finish at the client's side, and nothing asks what the registry tells its operator about the requests it refused along the way.

That matters because a refusal is mostly an operator's signal. A single 413 or 429 means little, while a rising count means that a limit is too tight or a client is misbehaving. If a refused request were counted under the wrong status, or counted twice, these tests would still pass.

The counters should already do the right thing. The interface of the metrics library says that they cover every request, by route, method and status, so I expect no change in the programs. What is missing is a check that ties refusals other than the 404 of a GET to specific series.

I want one small helper on the fixture, because four existing tests and a new one ask the same question. refused takes a route and returns a map from a text such as "POST 429" to its count, keeping only statuses from 400 up. A whole map compared with EXPECT_EQ is stronger than looking up a single series: an extra entry fails as surely as a missing one, and a failure prints both maps.

Limiting the map to refusals is deliberate. The size limit test also sends requests that succeed, and listing all of them would bury the point under counts that have nothing to do with limits. Filtering by route matters too, since I do not want the tests to depend on whether the scrape itself is counted under a route of its own.

The second helper, scraped, runs ops_metrics once, expects status 200 and hands the text to samples. I declare both helpers in the fixture but define them in the metrics section, right after samples, because they need that function. Moving samples to the top of the file would also work, but it would shift code around for no gain in behaviour.

The open uploads test shows the difference well. Today its last lines prove only that the freed place can be used again, because start expects a 202. With the new checks, refused("v2_upload") must be exactly one entry, "POST 429" with the value 2: one for the third start and one for the blob sent in a single request. The gauge registry_uploads_in_progress must be 3, which is two uploads in a/app and one in b/app. Had the cancelled upload stayed in the store, the gauge would read 4.

In the size limit test the expected map has three entries, "PATCH 413", "POST 413" and "PUT 413", each with the value 1. The gauge must be 1 there, for the upload that the final PATCH writes to. This also checks that the refused one-request blob leaves no upload of its own behind, which would otherwise push the gauge to 2.

The gauge needs one precaution. The library walks the store at most once per OCI_METRICS_STATS_MAX_AGE_S, which is 30 seconds, and the counters file keeps the last walk. A test that read the gauge, changed the store and read it again would probably see the old figure. So each of the two limit tests reads it only after its last change, and a comment at the declaration of scraped says why. The request counters are not covered by that rule, so refused can scrape again straight afterwards.

Two tests leave the environment in a state that I do not want the scrape to meet. The one for REGISTRY_MAX_OPEN_UPLOADS=lots has a limit that no program can read as a number, so I clear extra_ before scraping and then expect "POST 500" once. The storage fault test has a regular file where the owners directory belongs. The walk of the store may stumble over that file, so I remove it first. In both cases the counter was taken while the fault was present, and the counters file outlives the process that wrote to it.

The storage fault test also sends a PATCH to an upload that does not exist, and its present check accepts any 4xx status. I keep that freedom and build the expected key from mistake.status. If the client got 404, the map must hold "PATCH 404" once beside "POST 500" once. The metrics then have to agree with what the client was told, without the test fixing a status that it has left open so far.

The same idea carries the new test, MetricsCountRefusalsByRouteMethodAndStatus. It sends eight kinds of client mistake to v2_base, v2_manifest and v2_upload, tallies the statuses that come back, and compares the tally with refused for each program. The first kind is sent once, the second twice and so on up to eight times, so two methods swapped in the labels would show up as different numbers. For example, the DELETE of a missing manifest is the fourth kind. If it is answered 404, "DELETE 404" must read 4 under v2_manifest. An ordinary GET of /v2/ goes first and must not appear among the refusals.

One more check in that test concerns the durations. Only mistakes go to v2_manifest, sent 2, 3, 4 and 5 times, so the histogram's count for that route must be the sum of its tally, which is 14. A histogram that skipped error replies would fail here, even if the request counters were right.

I run the new requests through CGI only. Each such process has ended before run returns, so its count has certainly been written by the time of the scrape. A resident process may still be finishing its bookkeeping when the client has its reply, because the observer runs after the reply is written. Exact totals right after a resident request could therefore be timing-dependent, and I would rather keep these checks free of that.

@@ -131,6 +131,18 @@
         return a.headers["Location"];
     }
 
+    // Series of /metrics, or a shorter name for them, and their values.
+    using Counts = std::map<std::string, double>;
+
+    // Every sample of one scrape of /metrics. The store's gauges come from a walk that is reused
+    // for a while, so a test reads them once, after its last change to the store. The request
+    // counters are always current.
+    Counts scraped();
+
+    // The refused requests of one route as /metrics counts them: "POST 429" to the number of POSTs
+    // answered 429, for the statuses from 400 up.
+    Counts refused(const std::string &route);
+
     // Passed as REGISTRY_STORAGE_ROOT on every run, so reassigning it in a test moves all later
     // requests to another store.
     std::string root_;
@@ -182,6 +194,11 @@
     extra_.clear();
     const std::string other = start("lim/app");
     EXPECT_EQ(run("v2_upload", "PATCH", other, big).status, 202) << "no limit without the setting";
+
+    // The operator sees the one upload still open, so the refused blob left none, and each refusal
+    // once under its own method.
+    EXPECT_EQ(scraped().at("registry_uploads_in_progress"), 1);
+    EXPECT_EQ(refused("v2_upload"), (Counts{{"PATCH 413", 1}, {"POST 413", 1}, {"PUT 413", 1}}));
 }
 
 TEST_F(OpsProgram, OpenUploadsLimitIsPerRepository)
@@ -206,6 +223,11 @@
     // After the DELETE only one upload is open in a/app, so start's own 202 check proves the freed
     // place.
     start("a/app");
+
+    // Two uploads are open in a/app and one in b/app. The refused start and the refused blob are
+    // counted, the cancelled upload is gone.
+    EXPECT_EQ(scraped().at("registry_uploads_in_progress"), 3);
+    EXPECT_EQ(refused("v2_upload"), (Counts{{"POST 429", 2}}));
 }
 
 TEST_F(OpsProgram, ALimitThatIsNoNumberIsTheServersFailure)
@@ -216,6 +238,9 @@
     Answer a = run("v2_upload", "POST", "/v2/a/app/blobs/uploads/");
     EXPECT_EQ(a.status, 500);
     EXPECT_EQ(a.body, error_doc("UNKNOWN", "REGISTRY_MAX_OPEN_UPLOADS is not a plain number: lots"));
+    // Counted as the server's failure too. The scrape itself runs without the broken setting.
+    extra_.clear();
+    EXPECT_EQ(refused("v2_upload"), (Counts{{"POST 500", 1}}));
 }
 
 // ---------------------------------------------------------------- logs
@@ -270,6 +295,11 @@
     Answer mistake = run("v2_upload", "PATCH", "/v2/team/app/blobs/uploads/no-such-upload", "x");
     EXPECT_EQ(mistake.status / 100, 4);
     EXPECT_EQ(mistake.err, "");
+
+    // The metrics count both, the fault and the mistake, each under the status its client got. The
+    // file in the way goes first, so that the scrape finds a sound store.
+    std::filesystem::remove(owners);
+    EXPECT_EQ(refused("v2_upload"), (Counts{{"POST 500", 1}, {"PATCH " + std::to_string(mistake.status), 1}}));
 }
 
 TEST_F(OpsProgram, AStoreThatDoesNotOpenIsLoggedWithTheReason)
@@ -379,6 +409,68 @@
     return out;
 }
 
+OpsProgram::Counts OpsProgram::scraped()
+{
+    Answer a = run("ops_metrics", "GET", "/metrics");
+    EXPECT_EQ(a.status, 200) << a.body;
+    return samples(a.body);
+}
+
+OpsProgram::Counts OpsProgram::refused(const std::string &route)
+{
+    static const std::regex kRequests(
+        R"re(registry_http_requests_total\{route="([^"]*)",method="([^"]*)",status="(\d+)"\})re");
+    Counts out;
+    for (const auto &[series, value] : scraped()) {
+        std::smatch m;
+        if (std::regex_match(series, m, kRequests) && m[1].str() == route && std::stoi(m[3].str()) >= 400)
+            out[m[2].str() + " " + m[3].str()] = value;
+    }
+    return out;
+}
+
+TEST_F(OpsProgram, MetricsCountRefusalsByRouteMethodAndStatus)
+{
+    // A request that succeeds is no refusal and must not show among them.
+    ASSERT_EQ(run("v2_base", "GET", "/v2/").status, 200);
+
+    const struct Mistake {
+        const char *program, *method, *target, *body;
+    } mistakes[] = {
+        {"v2_base", "GET", "/v2/no/such/route", ""},
+        {"v2_manifest", "GET", "/v2/a/app/manifests/missing", ""},
+        {"v2_manifest", "HEAD", "/v2/a/app/manifests/missing", ""},
+        {"v2_manifest", "DELETE", "/v2/a/app/manifests/missing", ""},
+        {"v2_manifest", "PUT", "/v2/a/app/manifests/v1", "not a manifest"},
+        {"v2_upload", "PATCH", "/v2/a/app/blobs/uploads/no-such-upload", "x"},
+        {"v2_upload", "PUT", "/v2/a/app/blobs/uploads/no-such-upload", ""},
+        {"v2_upload", "DELETE", "/v2/a/app/blobs/uploads/no-such-upload", ""},
+    };
+    // What the clients were told, by program. The first mistake is made once, the second twice and
+    // so on, so that two series mixed up show as different numbers.
+    std::map<std::string, Counts> told;
+    int times = 0;
+    for (const Mistake &m : mistakes) {
+        SCOPED_TRACE(std::string(m.method) + " " + m.target);
+        ++times;
+        for (int i = 0; i < times; ++i) {
+            Answer a = run(m.program, m.method, m.target, m.body);
+            EXPECT_EQ(a.status / 100, 4) << a.body;
+            told[m.program][std::string(m.method) + " " + std::to_string(a.status)] += 1;
+        }
+    }
+    for (const auto &[program, counts] : told) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(refused(program), counts);
+    }
+
+    // The manifest route saw nothing but mistakes, and its durations include every one.
+    double manifest_requests = 0;
+    for (const auto &entry : told["v2_manifest"])
+        manifest_requests += entry.second;
+    EXPECT_EQ(scraped().at("registry_http_request_duration_seconds_count{route=\"v2_manifest\"}"), manifest_requests);
+}
+
 TEST_F(OpsProgram, MetricsCountEveryRequestOfEveryProcessExactly)
 {
     // One repository with one blob and a manifest naming it, pushed before
